The game decides alone whether the desktop composites windows and whether the window system moves the board window. A player has no way to correct it when that choice works badly on their desktop. Let the environment variables VORN_COMPOSITING and VORN_SYSTEM_MOVE settle these two questions with "on" or "off" ("1" or "0"). Unset, empty or "auto" keeps today's behaviour, and any other value is warned about once and then ignored. On an X11 screen that offers no 32-bit visual, compositing must stay off even when asked for. VORN_SYSTEM_MOVE=on behaves as if unset.

DesktopComposites answers from what it can observe. On the platforms "wayland" and "windows" it returns true at once. On "xcb" it builds the selection name "_NET_WM_CM_S" plus the screen number and goes on to ask the X server about it. Nothing in that path takes input from the player, so an answer that is technically right but unhelpful on a given desktop cannot be changed.

StartSystemMove has the same character. On X11 it asks the server whether button 1 is still held, returns true without moving anything if it is not, and otherwise goes on to the window system's own move. The comment there already records that openbox can hold the keyboard and the pointer when a move starts too late. That shows that the cooperation between the game and a window manager is fragile, and a player whose window manager handles such moves badly has no way around them.

The callers already support both answers, which makes this cheap. The main window compares DesktopComposites() with picture1_->SmoothEdges() and reshapes the triangle when they differ, so a different answer simply selects the other way of drawing. The board picture returns early only when StartSystemMove gives true, and the function's contract is that the caller moves the window itself after false. I only need to let the player choose between paths that exist.

I choose environment variables rather than a parameter or a saved setting. A parameter would change the declarations and push the question to callers that have no better answer. A saved setting would touch stored data for something that is a workaround for one desktop. The code already reads its environment through qgetenv for DISPLAY, so this fits what is there and can be tried for a single run.

The two variables share one reader, PlayerChoice, which returns std::optional<bool>. The third state matters: "the player said off" and "the player said nothing" must lead to different code, and a plain bool would merge them. The value is trimmed and lowercased first, so " Off " counts as off. "on" and "1" give true, "off" and "0" give false, and an empty value or "auto" gives no choice, just like an unset variable.

A misspelled value deserves a word, because otherwise the player would believe that the setting took effect. However, DesktopComposites is probably asked again whenever the main window checks its shape, so a warning per call could flood the error output. I keep a static set of variable names already warned about, and each variable is reported once. After that the bad value counts as no choice. The set has no lock, which is acceptable because these functions deal with widgets and belong to the GUI thread.

Forcing compositing on needs one limit. With smooth edges the window paints itself over a transparent background, and on X11 that needs a visual with an alpha channel. If the screen offers none, answering true would leave an opaque background around the triangle, which is worse than the hard outline. So when the player has made a choice and the platform is X11, I first check that the game's screen has a depth of 32 with at least one visual, and return false if it does not.

The count of visuals is part of that check on purpose. An X screen can list depth 32 for pixmaps alone, with visuals_len at 0, and no window can be created from such an entry. Reading the depth alone would therefore accept screens where transparency is impossible. The screen itself comes from DefaultScreenNumber, the number that the selection name already uses, so both questions concern the same screen. If the number lies beyond the screens in the setup, the iterator runs out and the answer is false.

I do not apply the visual check when the player has made no choice. It would be a change to the automatic answer that nobody asks for, and a running compositing manager probably implies such a visual anyway. Leaving that path alone keeps the rule simple: without the variable, DesktopComposites asks the same questions as before.

Three places now need the X connection: the visual check, the selection query and the pointer query. Two of them repeat the same steps today: compare the platform name with "xcb", fetch the QX11Application interface, and test both it and its connection. A third copy would be hard to justify, so I put these steps into X11Connection, which returns null on any other platform. DesktopComposites then returns false on null, as it does now, and StartSystemMove skips the pointer query on null, also as now.

For the move, only "off" has work to do. The choice is read before the X server is asked anything, so with "off" StartSystemMove returns false at once, even when the button is already up. That is safe because the trouble described in the comment comes from a window manager waiting for a release, and no window manager is involved then. "on" goes through the existing path, including the check for a held button, because skipping that check would bring the openbox hang back. On Wayland a client generally cannot place its own window, so "off" is probably of no use there, but it is the player's explicit request.

Take X11 with DISPLAY set to ":0" and a compositing manager that owns _NET_WM_CM_S0. Today DesktopComposites returns true whatever the player wants. With VORN_COMPOSITING=off it returns false before the selection is looked up, and the main window cuts the triangle to its plain outline. With VORN_COMPOSITING=of, the misspelling is warned about once and the selection decides, so the result is true again.

Now take the same display without a compositing manager. Today the answer is false. With VORN_COMPOSITING=on it becomes true if the screen has a 32-bit visual, which helps where something composites without owning the selection, and it stays false if the screen has none. For a press on the board with the button held, StartSystemMove today tries the system move; with VORN_SYSTEM_MOVE=0 it returns false, and the board moves its window itself.

Tests should pin down each accepted spelling, including mixed case and surrounding spaces, and check that an unset, empty, "auto" or misspelled value gives the same result as no variable. "off" should give false from DesktopComposites on any platform, and "on" should give true on a platform that is not X11. A test for StartSystemMove with "off" should expect false. The variables are read on every call, so a test can set and clear them within one process, as long as it restores them afterwards.

@@ -1,6 +1,8 @@
 #include "platform/window_region.h"
 
 #include <algorithm>
+#include <optional>
+#include <set>
 #include <vector>
 
 #include <QGuiApplication>
@@ -21,6 +23,22 @@
 namespace vorn {
 
 namespace {
+
+// What the player decides through an environment variable: "on" or "1",
+// "off" or "0". Unset, empty or "auto" leaves the decision to the game; so
+// does any other value, which is warned about once for each variable.
+std::optional<bool> PlayerChoice(const char* variable) {
+  const QByteArray value = qgetenv(variable).trimmed().toLower();
+  if (value == "on" || value == "1") return true;
+  if (value == "off" || value == "0") return false;
+  if (!value.isEmpty() && value != "auto") {
+    static std::set<QByteArray> warned;
+    if (warned.insert(QByteArray(variable)).second) {
+      qWarning("%s is \"%s\", not on, off or auto: ignored", variable, value.constData());
+    }
+  }
+  return std::nullopt;
+}
 
 // The X screen the game runs on, from the display name (":0.1" is screen 1).
 [[maybe_unused]] int DefaultScreenNumber() {
@@ -29,6 +47,31 @@
   const qsizetype colon = display.lastIndexOf(':');
   return dot > colon && colon >= 0 ? display.mid(dot + 1).toInt() : 0;
 }
+
+#ifdef VORN_WITH_XCB
+// The game's connection to the X server; null on any other platform.
+xcb_connection_t* X11Connection() {
+  if (QGuiApplication::platformName() != "xcb") return nullptr;
+  auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+  return x11 ? x11->connection() : nullptr;
+}
+
+// Whether a window on the game's X screen can have an alpha channel: the
+// screen has a visual 32 bits deep. A depth listed without visuals serves
+// pixmaps only.
+bool ScreenHasAlpha(xcb_connection_t* connection) {
+  xcb_screen_iterator_t screen = xcb_setup_roots_iterator(xcb_get_setup(connection));
+  for (int skip = DefaultScreenNumber(); skip > 0 && screen.rem > 0; --skip) {
+    xcb_screen_next(&screen);
+  }
+  if (screen.rem <= 0) return false;
+  xcb_depth_iterator_t depth = xcb_screen_allowed_depths_iterator(screen.data);
+  for (; depth.rem > 0; xcb_depth_next(&depth)) {
+    if (depth.data->depth == 32 && depth.data->visuals_len > 0) return true;
+  }
+  return false;
+}
+#endif
 
 // An edge of a polygon as X11's scan conversion steps it, whose pixels Qt's
 // polygon regions take: its x on each scanline from the top end's down to the
@@ -106,14 +149,21 @@
 }
 
 bool DesktopComposites() {
+  // The player's word goes before what the window system says.
+  if (const std::optional<bool> choice = PlayerChoice("VORN_COMPOSITING")) {
+#ifdef VORN_WITH_XCB
+    // Without an alpha channel the window stays opaque, whatever is asked for.
+    xcb_connection_t* server = X11Connection();
+    if (server && !ScreenHasAlpha(server)) return false;
+#endif
+    return *choice;
+  }
   const QString platform = QGuiApplication::platformName();
   if (platform == "wayland" || platform == "windows") return true;
 #ifdef VORN_WITH_XCB
-  if (platform != "xcb") return false;
-  auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-  if (!x11 || !x11->connection()) return false;
+  xcb_connection_t* connection = X11Connection();
+  if (!connection) return false;
   // A compositing manager owns this selection for the screen it composites.
-  xcb_connection_t* connection = x11->connection();
   const QByteArray name = "_NET_WM_CM_S" + QByteArray::number(DefaultScreenNumber());
   xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
       connection,
@@ -146,22 +196,21 @@
 }
 
 bool StartSystemMove(QWidget* window) {
+  // Where the system's move works badly, the player can have the caller move
+  // the window itself.
+  if (!PlayerChoice("VORN_SYSTEM_MOVE").value_or(true)) return false;
 #ifdef VORN_WITH_XCB
   // A move asked for once the button is up never ends: the window manager
   // (openbox) holds the keyboard and the pointer, waiting for a release that
   // came before. After a quick click on a busy machine Qt can still report
   // the button held, so the X server is asked.
-  if (QGuiApplication::platformName() == "xcb") {
-    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (x11 && x11->connection()) {
-      xcb_connection_t* connection = x11->connection();
-      const auto own = static_cast<xcb_window_t>(window->winId());
-      xcb_query_pointer_reply_t* pointer =
-          xcb_query_pointer_reply(connection, xcb_query_pointer(connection, own), nullptr);
-      const bool held = pointer && (pointer->mask & XCB_BUTTON_MASK_1);
-      free(pointer);
-      if (!held) return true;
-    }
+  if (xcb_connection_t* connection = X11Connection()) {
+    const auto own = static_cast<xcb_window_t>(window->winId());
+    xcb_query_pointer_reply_t* pointer =
+        xcb_query_pointer_reply(connection, xcb_query_pointer(connection, own), nullptr);
+    const bool held = pointer && (pointer->mask & XCB_BUTTON_MASK_1);
+    free(pointer);
+    if (!held) return true;
   }
 #endif
   // The window manager is told where the pointer is from the window's position.
